The screen remembers what is invalid of the desktop as one rectangle, so two small changes at opposite corners make the next refresh compose nearly everything between them. A refresh should compose about as much as really changed: distant changes separately, near or overlapping ones together, and a limited number of areas however many invalidations arrive. The window system may then be asked for several compositions in one refresh. They must reach the kept picture together, and users of the picture must still get one rectangle enclosing all that was composed. Starting and resizing still invalidate the whole desktop.

The invalid part of the desktop is a single RECTL named dirty in ScreenState. Invalidate clips the caller's rectangle to the desktop and replaces dirty with the Union of both, and TakeDirty hands that one rectangle out and empties it. WithDesktopPicture then asks the window system for one composition of it. The cost of a refresh therefore follows the bounding box of all changes since the last refresh and not the changes themselves.

A concrete case shows how bad this gets. On a 1024 by 768 desktop, suppose {10, 10, 12, 26} and {1000, 740, 1020, 760} are invalidated between two refreshes. They hold 32 and 400 pels. Their union is {10, 10, 1020, 760}, which is 1010 by 750, or 757500 pels out of 786432. The present lines compose almost the whole desktop for 432 pels of change.

The remedy is to keep a short list of rectangles instead of one. I put it in a small class, InvalidParts, with Add, Reset and Take, and ScreenState keeps its member name dirty and its leaf lock dirtyMutex. The class only does arithmetic on rectangles and its own vector, so calling it under dirtyMutex takes no further lock, and the rule in the comment above that mutex still holds.

A plain list of everything invalidated would be wrong in the other direction. Each part needs its own call of Compose, and the interface says that preparing a composition may wait on windows. A hundred neighbouring strips should not become a hundred compositions. So Add compares the pels of the joint rectangle with the pels of the two taken separately, and joins them when the difference is at most kJoinSlack, which is 64 * 64 or 4096 pels.

With that rule, {300, 300, 340, 400} followed by {344, 300, 384, 400} gives a joint rectangle of 8400 pels against 8000 for the two, so the cost is 400 and they become {300, 300, 384, 400}, exactly what the union gives today. The two distant rectangles from the earlier example cost 757068 additional pels and stay apart. A rectangle inside another gives a negative cost and is simply absorbed, so repeated invalidation of the same place does not make the list grow.

A join can make further joins worthwhile, so the search in Add starts over after each one. Take parts {0, 0, 1024, 400} and {0, 400, 400, 768}, and add {400, 400, 1024, 768}. Joining the new rectangle with the first part would cost 147200 pels, so it is passed over. Joining it with the second costs nothing and gives {0, 400, 1024, 768}. Only then does the first part fit at no cost, and the result is the full desktop as one rectangle. A single pass would leave two parts.

The list also needs a firm bound, because many small, distant changes never meet the joining rule. I set it at eight parts. When a ninth remains after Add, the pair whose joining costs least is removed and its union is added again. At that point seven parts are left in the list, so this second Add cannot exceed the bound and the recursion ends there. The search over pairs is quadratic, but over nine elements that is negligible.

Parts may overlap. A wide strip crossing a tall one is a typical case: their bounding box is far larger than both, so they stay separate and the crossing is drawn twice. I considered cutting overlaps into disjoint pieces, but that produces more rectangles and so more compositions to save a few pels. Drawing the crossing twice should be harmless, since a composition draws its whole rectangle anew. What must not happen is that overlaps add up to more than the bounding box, so Take sums the parts and returns the bounding box alone when it costs no more than kJoinSlack over that sum.

WithDesktopPicture has to treat everything it took as one unit. It prepares a composition for each part before locking pictureMutex, as it does now for the single one, and then draws them all during one hold of that lock. Releasing the lock between parts would let another user of the picture see, for a moved window, the new place drawn and the old one not yet cleared. The overlay canvas is fetched once after the parts are taken, so all parts of one refresh use the same one.

The pendingDraws counter keeps its meaning with a small shift: TakeDirty raises it once for the whole set, and it is lowered once after the last Draw. Counting each part would work too, but a waiter only cares whether a taken set has been drawn, and a single count keeps the increment and the decrement symmetrical. The comment on the counter speaks of compositions that took an area, so it must change to say what is now counted. The 250 millisecond bound on the wait stays as it is.

There is one difference in timing that I accept. The parts of one refresh are prepared by successive Compose calls, so a window may change between two of them. That change is invalidated in its own right, and since the parts were taken before any composition began, it stays in the list for the next refresh. This is the same guarantee the existing comment describes for a change that comes after the area is taken.

The callback of WithDesktopPicture receives one rectangle, and its signature is declared for the backends, so I keep it. It gets the Union of what the compositions report through Area, and an empty rectangle when nothing was taken. For the distant pair this is still at least {10, 10, 1020, 760}. A backend that copies that rectangle to a host window copies as much as before; the saving is in composing. Narrowing the copy as well would need a different callback, which is a separate matter.

Starting and resizing set dirty to the desktop's full rectangle, and there earlier parts have no more meaning, because after a resize they may even lie outside the new size. Reset replaces the list with that one rectangle, which is what the assignment does today. Invalidate keeps its clipping and its early return for an empty area, so Add never sees an empty rectangle, and the backend is still told on every call that gets that far.

A test should register a window system that records the areas given to Compose, on the memory screen, and take the initial full-desktop area first. After that, the distant pair should give two recorded areas, both exact, and a callback rectangle enclosing them. The near pair should give one area. Nine or more small, distant areas should give at most eight, which together cover all of them. A final call with nothing invalidated should record no composition and hand over an empty rectangle.

@@ -1,5 +1,5 @@
-// The screen: its choice and size, the kept picture of the desktop with the part of it
-// that is invalid, the title, the bell and the screen PS's canvas. The window system
+// The screen: its choice and size, the kept picture of the desktop with the parts of it
+// that are invalid, the title, the bell and the screen PS's canvas. The window system
 // registered above it composes the picture.
 #include "screen/screen.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gpi/canvas.h"
 #include "gpi/system.h"
@@ -23,6 +25,90 @@
 
 constexpr LONG kDefaultWidth = 1024;
 constexpr LONG kDefaultHeight = 768;
+
+// Each invalid part has a composition of its own, so two parts are joined when their
+// common rectangle holds at most this many pels more than the two do.
+constexpr LONGLONG kJoinSlack = 64 * 64;
+// The most parts kept; beyond it the two that are cheapest to join are joined.
+constexpr std::size_t kMaxInvalidParts = 8;
+
+// What is invalid of the desktop, as a few rectangles that are not empty. They may
+// overlap: what two of them share is then drawn twice, which costs less than composing
+// all that lies around them.
+class InvalidParts {
+ public:
+  void Add(const RECTL& area) {
+    RECTL joined = area;
+    std::size_t i = 0;
+    while (i < parts_.size()) {
+      if (JoinCost(joined, parts_[i]) > kJoinSlack) {
+        ++i;
+        continue;
+      }
+      joined = Union(joined, parts_[i]);
+      Remove(i);
+      i = 0;  // the grown rectangle may now suit a part it did not suit before
+    }
+    parts_.push_back(joined);
+    if (parts_.size() > kMaxInvalidParts) JoinCheapestPair();
+  }
+
+  // Only area is invalid, whatever was before.
+  void Reset(const RECTL& area) { parts_.assign(1, area); }
+
+  // Gives the parts and keeps none; their bounding rectangle alone where that holds
+  // hardly more pels than they do together.
+  std::vector<RECTL> Take() {
+    std::vector<RECTL> taken = std::exchange(parts_, {});
+    if (taken.size() < 2) return taken;
+    RECTL bounds{0, 0, 0, 0};
+    LONGLONG pels = 0;
+    for (const RECTL& part : taken) {
+      bounds = Union(bounds, part);
+      pels += Pels(part);
+    }
+    if (Pels(bounds) <= pels + kJoinSlack) taken.assign(1, bounds);
+    return taken;
+  }
+
+ private:
+  static LONGLONG Pels(const RECTL& r) {
+    return LONGLONG(r.xRight - r.xLeft) * LONGLONG(r.yTop - r.yBottom);
+  }
+
+  // The pels composed in addition when a and b become one; negative where they overlap
+  // enough.
+  static LONGLONG JoinCost(const RECTL& a, const RECTL& b) {
+    return Pels(Union(a, b)) - Pels(a) - Pels(b);
+  }
+
+  // The last part takes the place of the one removed.
+  void Remove(std::size_t index) {
+    parts_[index] = parts_.back();
+    parts_.pop_back();
+  }
+
+  // Called with more than kMaxInvalidParts parts, so there are two at least.
+  void JoinCheapestPair() {
+    std::size_t first = 0, second = 1;
+    LONGLONG least = JoinCost(parts_[0], parts_[1]);
+    for (std::size_t a = 0; a < parts_.size(); ++a) {
+      for (std::size_t b = a + 1; b < parts_.size(); ++b) {
+        const LONGLONG cost = JoinCost(parts_[a], parts_[b]);
+        if (cost >= least) continue;
+        least = cost;
+        first = a;
+        second = b;
+      }
+    }
+    const RECTL joined = Union(parts_[first], parts_[second]);
+    Remove(second);  // the later one first: the earlier keeps its place
+    Remove(first);
+    Add(joined);
+  }
+
+  std::vector<RECTL> parts_;
+};
 
 struct ScreenState {
   std::mutex startMutex;  // EnsureStarted and Shutdown
@@ -41,11 +127,12 @@
 
   // Leaf lock: taken with or without the kernel's lock, never while taking another.
   std::mutex dirtyMutex;
-  RECTL dirty{0, 0, 0, 0};
+  InvalidParts dirty;
 
   std::mutex pictureMutex;  // the picture's pels; taken before the kernel's lock
   cairo_surface_t* picture = nullptr;
-  // Compositions that took an invalid area and have not drawn it yet (with pictureMutex).
+  // Refreshes that took the invalid parts and have not drawn all of them yet (with
+  // pictureMutex).
   int pendingDraws = 0;
   std::condition_variable drawn;
 
@@ -107,14 +194,14 @@
 
 RECTL Desktop() { return {0, 0, S().width.load(), S().height.load()}; }
 
-// Takes the invalid area; a composition that gets one counts as pending until it drew it.
-RECTL TakeDirty() {
+// Takes the invalid parts; a refresh that gets any counts as pending, once for all of
+// them, until it drew the last.
+std::vector<RECTL> TakeDirty() {
   std::lock_guard<std::mutex> picture(S().pictureMutex);
   std::lock_guard<std::mutex> lock(S().dirtyMutex);
-  RECTL area = S().dirty;
-  S().dirty = {0, 0, 0, 0};
-  if (!IsEmpty(area)) ++S().pendingDraws;
-  return area;
+  std::vector<RECTL> parts = S().dirty.Take();
+  if (!parts.empty()) ++S().pendingDraws;
+  return parts;
 }
 
 std::shared_ptr<os2gpi::Canvas> CurrentOverlay() {
@@ -168,7 +255,7 @@
   }
   {
     std::lock_guard<std::mutex> dirty(s.dirtyMutex);
-    s.dirty = Desktop();
+    s.dirty.Reset(Desktop());
   }
   {
     std::lock_guard<std::mutex> b(s.backendMutex);
@@ -204,7 +291,7 @@
   if (IsEmpty(area)) return;
   {
     std::lock_guard<std::mutex> lock(S().dirtyMutex);
-    S().dirty = Union(S().dirty, area);
+    S().dirty.Add(area);
   }
   if (auto backend = CurrentBackend()) backend->Invalidated();
 }
@@ -212,14 +299,24 @@
 void WithDesktopPicture(const std::function<void(cairo_surface_t*, const RECTL&)>& use) {
   EnsureStarted();
   WindowSystem* const windowSystem = RegisteredWindowSystem();
-  // The area is taken first: whatever changes after this is invalid again and waits for
-  // the next composition.
-  const RECTL area = windowSystem ? TakeDirty() : RECTL{0, 0, 0, 0};
-  std::unique_ptr<Composition> composition;
-  if (!IsEmpty(area)) composition = windowSystem->Compose(area, CurrentOverlay());
+  // The parts are taken first: whatever changes after this is invalid again and waits for
+  // the next refresh.
+  const std::vector<RECTL> parts = windowSystem ? TakeDirty() : std::vector<RECTL>{};
+  std::vector<std::unique_ptr<Composition>> compositions;
+  if (!parts.empty()) {
+    const std::shared_ptr<os2gpi::Canvas> overlay = CurrentOverlay();
+    compositions.reserve(parts.size());
+    for (const RECTL& part : parts) compositions.push_back(windowSystem->Compose(part, overlay));
+  }
+  RECTL composed{0, 0, 0, 0};  // the rectangle around all that was composed
   std::unique_lock<std::mutex> lock(S().pictureMutex);
-  if (!IsEmpty(area)) {
-    if (S().picture) composition->Draw(S().picture);
+  if (!parts.empty()) {
+    // All under one hold of the lock, so that no one sees some of the parts without the
+    // others (a moved window at its new place and still at its old one).
+    for (const auto& composition : compositions) {
+      if (S().picture) composition->Draw(S().picture);
+      composed = Union(composed, composition->Area());
+    }
     --S().pendingDraws;
     S().drawn.notify_all();
   }
@@ -228,7 +325,7 @@
   // icon), so the wait is bounded.
   S().drawn.wait_for(lock, std::chrono::milliseconds(250), [] { return S().pendingDraws == 0; });
   if (!S().picture) return;
-  use(S().picture, composition ? composition->Area() : RECTL{0, 0, 0, 0});
+  use(S().picture, composed);
 }
 
 cairo_surface_t* Compose() {
@@ -305,7 +402,7 @@
   }
   {
     std::lock_guard<std::mutex> dirty(s.dirtyMutex);
-    s.dirty = Desktop();
+    s.dirty.Reset(Desktop());
   }
   if (WindowSystem* windowSystem = RegisteredWindowSystem()) windowSystem->DesktopResized(cx, cy);
   if (auto backend = CurrentBackend()) backend->Invalidated();
